The Windows version tests check ReadProgramVersion by file name only for files that have no version block. Nothing there confirms what it returns when the block can be read, and in the failing cases the returned fields are not looked at. Since this result is what the About box and --version show, please cover it for the version probe, for the running test program and for the system DLL: fields, version text and empty error. For the two files without a resource, also check that the returned fields are empty and zero. A failure should name the file concerned.

The probe test and the system DLL test both call ReadVersionInfo, which fills a TVersionInfo or raises. ReadProgramVersion is a different entry point: it returns Info, Text and Error together and raises nothing. The test for files without a resource does call it, but for those files it should return only an error. So the useful result, a filled Info with a formatted Text and an empty Error, is not checked for any file that is passed by name.

The failing side has a smaller gap. For page.htm and missing.exe the test compares Text with an empty string and Error with the expected message, but it does not look at Version.Info. The header promises that Info is empty and zero when the version could not be read. If a half-filled Info came back next to a correct Error, the present checks would still pass.

I want one helper, ExpectProgramVersion, that takes a file name, the expected fields and the expected text. It reads the file with ReadProgramVersion, compares Text, requires Error to be empty, and passes Info to the existing ExpectSame. Repeating those four steps in three tests would be longer and would invite the copies to drift apart. Because the checks sit inside a helper, a failed EXPECT_EQ would point at the helper's own line, so a SCOPED_TRACE with the file name tells which file was being read. The loop over the two files without a resource gets the same trace, as a mismatch between two empty-looking structures says nothing about the file.

For the expected text I have two sources. The probe is built with a known version, so TEST_VERSION_TEXT from the build's defines is the right value there. The DLL's version depends on the machine, so its text has to be derived from the numbers that ReadVersionInfo returned. I could call ProductVersionText for that, but ReadProgramVersion probably uses the same function, and the test would then compare the formatter with itself. TextOf spells the text out from the halves instead: the high and low 16 bits of Ms, the high 16 bits of Ls, and the low 16 bits of Ls as the build.

Take a kernel32.dll whose product version has Ms 0x000A0000 and Ls 0x4A610001. Today the test sees that FileVersion.Ms and ProductVersion.Ms are not zero and that three texts are not empty, and it stops there. With the new check, TextOf gives "10.0.19041 (build 1)", and ReadProgramVersion must return exactly that text. If the two halves of Ls were swapped in the formatting, the result would be "10.0.1 (build 19041)" and the DLL test would fail, where today it passes.

For missing.exe the present lines expect an empty Text and an Error that names the file in quotes, and both expectations stay. The new lines also compare Version.Info with a default TVersionInfo, so all six texts must be empty and both halves of both versions must be 0. The same holds for page.htm, which exists but has no resource.

The running program is a case of its own. ProgramVersion returns one object that is read once and kept, and the test already checks that its address stays the same. Reading platform::ProgramFileName() through ReadProgramVersion should give the same fields and text as that kept object. This ties the stored version to the file it claims to describe, and it needs no second list of expected values.

In the probe and DLL tests I pass the info that ReadVersionInfo has just filled as the expected fields. For the probe, ExpectSame has already compared it with the build's values, so a wrong field cannot slip through. For the DLL it is the only reference that works on every machine, and two reads of the same file should agree. The existing checks all stay, and everything I call besides the two new helpers is already in this test file, is declared in about/VersionInfo.h, platform/VersionRes.h or support/TempDir.h, or comes from the standard library and GoogleTest.

@@ -79,11 +79,32 @@
   EXPECT_EQ(Got.ProductVersion.Ls, Want.ProductVersion.Ls);
 }
 
+// The text expected for a version, put together here from its halves rather than by
+// ProductVersionText, so that the module's formatting is not compared with itself.
+std::string TextOf(const TVersionPair& Version) {
+  return std::to_string(Version.Ms >> 16) + "." + std::to_string(Version.Ms & 0xFFFF) + "." +
+         std::to_string(Version.Ls >> 16) + " (build " + std::to_string(Version.Ls & 0xFFFF) + ")";
+}
+
+// Reads File as a program's version, which must succeed: the fields of Want, the version text
+// Text and no error. A failure names File, as several tests share these checks.
+void ExpectProgramVersion(const std::string& File, const TVersionInfo& Want,
+                          const std::string& Text) {
+  SCOPED_TRACE(File);
+  const TProgramVersion Version = ReadProgramVersion(File);
+  EXPECT_EQ(Version.Text, Text);
+  EXPECT_EQ(Version.Error, "");
+  ExpectSame(Version.Info, Want);
+}
+
 TEST(WinVersionInfoTest, ReadsTheBuiltExecutablesResource) {
+  const std::string probe = testsupport::BuildPath(TEST_PROBE);
   TVersionInfo info;
-  ReadVersionInfo(testsupport::BuildPath(TEST_PROBE), info);
+  ReadVersionInfo(probe, info);
   ExpectSame(info, OursFor("Pagetrim version probe", "pagetrim-version-probe",
                            "pagetrim-version-probe.exe"));
+  // As a program's version: the fields just checked, with the text from the build's defines.
+  ExpectProgramVersion(probe, info, TEST_VERSION_TEXT);
 }
 
 TEST(WinVersionInfoTest, ProgramVersionReadsThisProgram) {
@@ -93,6 +114,8 @@
   ExpectSame(Version.Info, OursFor("Pagetrim version tests", "about_tests", "about_tests.exe"));
   // Each call must return the same object, so the version is read only once.
   EXPECT_EQ(&ProgramVersion(), &Version);
+  // Reading this program's file by its name gives what the kept object holds.
+  ExpectProgramVersion(platform::ProgramFileName(), Version.Info, Version.Text);
   // Takes the last 15 characters, the length of "about_tests.exe".
   EXPECT_EQ(platform::ProgramFileName().substr(platform::ProgramFileName().size() - 15),
             "about_tests.exe");
@@ -114,6 +137,9 @@
   EXPECT_FALSE(info.CompanyName.empty());
   EXPECT_FALSE(info.FileDescription.empty());
   EXPECT_FALSE(info.ProductName.empty());
+  // As a program's version: the same fields, and the text of whatever product version this
+  // machine's DLL has.
+  ExpectProgramVersion(dll, info, TextOf(info.ProductVersion));
 }
 
 TEST(WinVersionInfoTest, FilesWithoutAResourceAreNamedInTheMessage) {
@@ -126,10 +152,12 @@
     const std::string Want =
         "No version-info was associated with the requested file \"" + file + "\"";
     EXPECT_EQ(MessageOf(file), Want);
-    // As a program's version: no text, the same message kept.
+    // As a program's version: no text, the same message kept, and every field empty or zero.
+    SCOPED_TRACE(file);
     const TProgramVersion Version = ReadProgramVersion(file);
     EXPECT_EQ(Version.Text, "");
     EXPECT_EQ(Version.Error, Want);
+    ExpectSame(Version.Info, TVersionInfo());
   }
 }
 
